A slow client can lose the end of an answer it is still receiving. When a connection closes after an answer, it is aborted three seconds later even if bytes are still waiting to be sent. A keep-alive connection counts as idle while a long download is still running on it.

A client that keeps taking bytes should get the whole answer in both cases. One still uploading a refused request should also get longer than three seconds to finish and read the refusal, within a fixed bound. Clients that stall or stay silent must still be dropped.

The weak point is how the connection measures time once an answer has been handed to the socket. `m_socket->write` only queues bytes, and `bytesToWrite()` says how many still wait. Neither of the two timers that can abort the connection takes that number into account, so both can fire in the middle of an answer.

The first timer is in `closeGracefully`. It calls `QTimer::singleShot(kLingerMs, ...)` unconditionally, and the lambda aborts the socket. The countdown starts when the close begins and not when the answer has left. The `shutdownWhenWritten` lambda does wait for `bytesToWrite() == 0` before it ends our side, but the abort does not wait for it.

Take an answer of 6,000,000 bytes on a connection that closes after it, and a client that takes 500,000 bytes per second. Leaving aside what the operating system buffers, the client needs 12 seconds. Today the abort comes after 3000 ms, when about 1,500,000 bytes have gone out, and the rest is discarded with the socket's write buffer.

The second timer is `m_idle`. It runs for `kIdleMs`, which is 120 seconds, and `readyRead` restarts it. When it fires and `m_slots` is empty, it aborts the socket. A client that downloads usually sends nothing meanwhile, and a slot is probably popped as soon as its answer is written to the socket, so an empty `m_slots` does not mean that the bytes have left.

With the same reasoning, a 60,000,000 byte answer taken at 400,000 bytes per second needs 150 seconds. If the request was the last input, `m_idle` fires after 120 seconds, and about 48,000,000 bytes have gone out by then. The connection has been busy the whole time, yet it is treated as a keep-alive connection with nothing to do.

For the keep-alive case the remedy is small: `bytesWritten` restarts `m_idle` just as `readyRead` does. The timer then measures 120 seconds without traffic in either direction. In the example each batch of written bytes pushes the deadline back, so the answer completes. A client that stops reading produces no more `bytesWritten`, and the existing abort still removes it.

The closing case needs two stages, because two different questions are asked one after the other. While the answer is going out, the question is whether the client still takes bytes. Once it is out, the question is whether the client is going to close. I put both stages into a file-local QObject, `ClosingStages`, created by `closeGracefully` and owned by the connection. Its state matters only at the end of a connection's life, so it does not belong among the members of `HttpConnection`, and the class declaration stays as it is.

Simply raising `kLingerMs` would be the obvious alternative, but it is wrong in both directions. Any fixed value still cuts off a sufficiently long download, and a large one would keep a silent client's connection open long after its answer has been sent. Progress is the better measure, and the socket already reports it.

In the first stage, `answerMoved` restarts `m_silence` with `kIdleMs` whenever bytes have been written and more remain. I reuse that limit so that a stalled reader gets the same patience whether its connection is closing or not. Input that arrives during this stage is discarded but does not restart the timer, since a client that sends without reading makes no progress on its answer. With the 6,000,000 byte example, the timer restarts throughout the 12 seconds and the whole answer leaves.

The second stage begins when `bytesToWrite()` reaches zero. It ends our side with `SHUT_WR`, as today, and gives the client `kLingerMs` to close. For a small answer that the socket has already taken, a silent client is therefore still dropped after 3000 ms. If the write is still queued when the close starts, those 3000 ms count from the moment it has gone.

The comment in `closeGracefully` explains why lingering exists: closing while the client still sends a refused large body would reset the connection and lose the answer. Three seconds only covers short uploads. If the client needs 10 more seconds to finish sending, today's abort at 3000 ms causes exactly that reset. In the new second stage, each `readyRead` restarts the three seconds, so the upload can end and the client can read its refusal. `kMaxLingerMs`, 30 seconds from the end of the answer, bounds this for a client that never stops sending.

Some interactions need care. `closeGracefully` has to stop `m_idle` and disconnect the socket from it, otherwise input during the first stage would keep restarting a timer that no longer decides anything. The `m_ended` flag ensures that the shutdown and the 30 second limit happen once. `answerMoved` also runs from the constructor, because the answer may already have left or there may be none, as when a drain closes a waiting connection. Both timers may call `abort()`, and a second call on an unconnected socket is harmless.

The drain handler gains from this without a change of logic. Its condition looks at `m_slots`, the reader's progress and unread input, not at unsent bytes, so it can call `closeGracefully` on a connection whose last answer is still going out. That answer is now delivered first, and I say so in the comment there. `HttpServer::unwrittenBytes()` exists so that a stop can take such bytes into account. Whatever waits on it probably has its own deadline, which is worth checking because a slow client can now hold a connection open for longer during a drain.

A test should request an answer of several megabytes with `Connection: close`, read it in small portions over clearly more than three seconds, and compare the received length with `Content-Length`. A second one should keep uploading a refused body for about five seconds and still read the refusal. A third should leave a closed answer's connection silent and expect the server to drop it after about three seconds. The 120 second limit is a constant in this file, so the keep-alive case is too slow for an ordinary test run and is better checked by hand.

@@ -21,8 +21,56 @@
 // they arrive), and answers its client has not read yet, beyond which its next requests wait.
 constexpr qint64 kReadBufferBytes = RequestReader::kMaxHeadBytes + 4;
 constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
-constexpr int kLingerMs = 3000;     // how long a closing connection waits for the client
-constexpr int kIdleMs = 120 * 1000; // a keep-alive connection with nothing to do
+constexpr int kIdleMs = 120 * 1000; // a client that neither sends anything nor takes its answers
+// Once the last answer of a closing connection is out: how long the client may stay silent without
+// closing, and how long it may go on sending.
+constexpr int kLingerMs = 3000;
+constexpr int kMaxLingerMs = 30 * 1000;
+
+// The end of a connection, in two stages. First its last answer goes out, however slowly, as long
+// as the client keeps taking it. Then our side ends, and the client gets a while to close its own.
+// What it sends meanwhile is discarded: closing with input unread (a refused large body) would
+// reset the connection and lose the answer.
+class ClosingStages : public QObject {
+public:
+    ClosingStages(QTcpSocket &socket, QObject *parent) : QObject(parent), m_socket(socket) {
+        m_silence.setSingleShot(true);
+        m_linger.setSingleShot(true);
+        const auto giveUp = [this] { m_socket.abort(); };
+        connect(&m_silence, &QTimer::timeout, this, giveUp);
+        connect(&m_linger, &QTimer::timeout, this, giveUp);
+        connect(&m_socket, &QTcpSocket::readyRead, this, [this] { discardInput(); });
+        connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] { answerMoved(); });
+        discardInput();
+        answerMoved(); // it may be out already
+    }
+
+private:
+    void answerMoved() {
+        if (m_ended)
+            return;
+        if (m_socket.bytesToWrite() > 0) {
+            m_silence.start(kIdleMs);
+            return;
+        }
+        m_ended = true;
+        ::shutdown(static_cast<int>(m_socket.socketDescriptor()), SHUT_WR);
+        m_silence.start(kLingerMs);
+        m_linger.start(kMaxLingerMs);
+    }
+
+    void discardInput() {
+        m_socket.skip(m_socket.bytesAvailable());
+        // Sending is no sign of reading: it buys time only once the answer is out.
+        if (m_ended)
+            m_silence.start(kLingerMs);
+    }
+
+    QTcpSocket &m_socket;
+    QTimer m_silence; // the client does nothing that the current stage waits for
+    QTimer m_linger;  // the second stage as a whole
+    bool m_ended = false; // the answer is out and our side has ended
+};
 
 } // namespace
 
@@ -41,7 +89,9 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdleMs);
+    // Traffic either way counts: a long answer that the client is still taking is not idleness.
     connect(m_socket, &QTcpSocket::readyRead, &m_idle, qOverload<>(&QTimer::start));
+    connect(m_socket, &QTcpSocket::bytesWritten, &m_idle, qOverload<>(&QTimer::start));
     connect(&m_idle, &QTimer::timeout, this, [this] {
         if (m_slots.empty())
             m_socket->abort();
@@ -50,7 +100,8 @@
     });
     m_idle.start();
     // A connection waiting between requests when the server drains is closed; one with work
-    // pending closes with its last answer.
+    // pending closes with its last answer. An answer still on its way to the client is delivered
+    // before the connection ends.
     connect(&m_server, &HttpServer::drainStarted, this, [this] {
         if (!m_closing && m_slots.empty() && m_reader.progress() == RequestReader::Progress::Head &&
             m_socket->bytesAvailable() == 0) {
@@ -258,18 +309,11 @@
 }
 
 void HttpConnection::closeGracefully() {
-    // Closing while the client still sends (a refused large body) would reset the connection and
-    // lose the answer: end our side once the answer is out, and discard input until the client closes.
+    // Nothing more is read as a request, and the closing stages keep the time from here on.
     disconnect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::process);
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->skip(m_socket->bytesAvailable()); });
-    m_socket->skip(m_socket->bytesAvailable());
-    auto shutdownWhenWritten = [this] {
-        if (m_socket->bytesToWrite() == 0)
-            ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
-    };
-    connect(m_socket, &QTcpSocket::bytesWritten, this, shutdownWhenWritten);
-    shutdownWhenWritten();
-    QTimer::singleShot(kLingerMs, this, [this] { m_socket->abort(); });
+    disconnect(m_socket, nullptr, &m_idle, nullptr);
+    m_idle.stop();
+    new ClosingStages(*m_socket, this); // deleted with this connection
 }
 
 void HttpConnection::flush() {
